Several cases in the device context tests pass even when the behaviour they are named after is broken. The inversion case gives the same picture as a black pen in copy mode. The block transfer case cannot tell a cut at the source's edge from a cut at the surface's edge, and its exclusive-or round trip passes if nothing is drawn. The isotropic, Bezier symmetry and pattern tile cases have similar blind spots. Make these cases fail when the behaviour is wrong, and keep the existing expectations, so that a regression in the drawing code shows up here.

These tests are the safety net for the drawing code, so a case that passes for the wrong reason is a defect in its own right. What I look for is an assertion that still holds when the feature it names does nothing or does something else. Six places qualify, in five tests. The drawing code looks right, so I expect to change only what the tests observe.

The clearest one is the R2_NOT case. It draws a line on a white surface and expects black at pixels (0, 5) and (19, 5) and white at (20, 5). A fresh context has a black pen, so plain copy mode gives exactly the same three values. If SetROP2 were ignored, the test would still pass. Inversion only shows itself when the pen colour and the inverted destination differ.

I keep that white-surface check and repeat the line with a magenta pen over the noise picture that FillNoise makes. Each pixel in row 5 with x below 20 must then be the complement of what was there, and each other pixel must be unchanged. As an example, a destination of 0x123456 must become 0xEDCBA9, whereas copy mode would leave 0xFF00FF. I compare the whole surface, because that also pins down the left-out end point and catches stray pixels in other rows. The pen has width 0, the same as the default pen, so the only thing that changes about it is its colour.

The picture test has two separate problems. The first is the clipping claim. The surface is 8 x 8 and the transfer lands at (6, 6), so only pixels 6 and 7 exist in each direction. The card also supplies a 2 x 2 block from its pixel (1, 1), so the surface's edge and the source's edge fall in the same place. If the source limit were not honoured, whatever was written past the block would fall off the surface unseen.

Making the surface 12 x 12 separates the two limits. The 5 x 5 request then covers pixels 6 to 10 in both directions, all of them on the surface. Pixels 6 and 7 still get the card, and the rest of the request must keep 0x0A141E. Pixel (8, 8), for example, does not exist today, and afterwards it has to show the background. The values already expected at (6, 6), (7, 7) and (5, 5) do not depend on the surface size. I considered moving the transfer towards the middle of the small surface instead, but that would overlap the icon pixels and disturb the expectations that are already there.

The second problem is the SRCINVERT round trip. It transfers the card twice and compares the result with the copy taken before. Two transfers that do nothing satisfy that comparison just as well as two that cancel out. The intermediate picture has to be checked, and its values follow from simple arithmetic. White over 0x0A141E gives 0xF5EBE1 at (0, 0), and the card's blue pixel gives 0x0A14E1 at (2, 2). Pixel (3, 3) lies outside the 3 x 3 transfer, so it keeps 0x0A141E. Exact values are better than a bare inequality here, because an inequality would also accept a transfer made with some other operation that changes the picture.

The isotropic case sets one shape of viewport, 100 by 50, where the vertical scale is the smaller one. Code that always used the vertical scale on both axes would pass it. I add a second context with a 50 by 100 viewport over the same 1000 by 1000 window. There the point (200, 200) must map to (10, 10), while the vertical scale alone would give (20, 20). I use a fresh context rather than calling SetViewportExt again on the first one, so the result does not depend on how successive calls interact. That is a different question, and this test should not answer it by accident.

The Bezier test compares the left half of the picture with the right half. Blank halves are equal, and the only ink it demands is the start pixel (2, 2). A curve that stopped after its first pixel would therefore pass, because that pixel's mirror is the end point that is skipped. The test needs evidence that the curve is really there.

The control points have heights of 20, 150, 150 and 20 units, so the curve's lowest point is (20 + 450 + 450 + 20) / 8, or 117.5 units. At ten units per pixel that is row 11. Flattening and rounding may probably move it by a row, so I accept rows 10 to 12 instead of fixing one. I also require some ink in each column from 2 to 17, which an unbroken curve must leave. Together with the existing symmetry comparison, that covers the right half as well. For a lone start pixel the lowest ink is in row 2, so the new bound rejects it.

The pattern tile test stops its loops one short. Rectangle(5, 7, 18, 19) without a pen fills columns 5 to 16 and rows 7 to 17, but the loops end at column 15 and row 16. The last filled column and row are never read, and neither is anything outside the figure. I walk the whole 20 x 20 surface instead, expecting the tile inside the fill and white elsewhere. Pixel (16, 17), for example, must be the tile's pixel (1, 1), while (17, 17) must stay white. The tile's blue channel is probably never 255, so the two cannot be confused.

All the new expectations follow from the documented pixel rules or from arithmetic on the inputs. The one that needs the most care is the Bezier depth, which is why it alone has a tolerance. The existing checks all stay, either as they are or inside a wider loop that makes the same comparison. ChangedBox and FillNoise already do what the new checks need, so no new helper is necessary.

@@ -95,6 +95,13 @@
     EXPECT_EQ(dc.LPtoDP(Point{200, 200}), QPoint(200, 200));
     dc.SetMapMode(MM_ISOTROPIC);
     EXPECT_EQ(dc.LPtoDP(Point{200, 200}), QPoint(10, 10)) << "the scale comes back";
+    // The viewport above is 100 by 50, so always taking the vertical scale would pass. With 50 by
+    // 100 the horizontal scale is the smaller one, and the vertical one would give 20 pixels.
+    CDC tall(surface);
+    tall.SetMapMode(MM_ISOTROPIC);
+    tall.SetWindowExt(1000, 1000);
+    tall.SetViewportExt(50, 100);
+    EXPECT_EQ(tall.LPtoDP(Point{200, 200}), QPoint(10, 10)) << "the horizontal scale is the smaller";
 }
 
 TEST_F(DcTest, FiguresLeaveOutTheirRightAndBottomEdge) {
@@ -310,6 +317,15 @@
     const QImage& image = surface.Image();
     EXPECT_EQ(image.pixel(2, 2) & 0xFFFFFF, 0u);
     EXPECT_EQ(image.pixel(32, 2) & 0xFFFFFF, 0xFFFFFFu) << "the end point is left out";
+    // Two blank halves would match as well, so the curve itself must be there. Its control points
+    // have heights 20, 150, 150 and 20, which puts its lowest point at 117.5 units, in pixel row
+    // 11; the rasteriser may be one row off.
+    const QRect ink = ChangedBox(image, qRgb(255, 255, 255));
+    EXPECT_GE(ink.bottom(), 10);
+    EXPECT_LE(ink.bottom(), 12);
+    // An unbroken curve leaves ink in every column on its way to the middle.
+    for (int x = 2; x <= 17; ++x)
+        EXPECT_FALSE(ChangedBox(image.copy(x, 0, 1, 20), qRgb(255, 255, 255)).isEmpty()) << "column " << x;
     for (int y = 0; y < 20; ++y)
         for (int x = 2; x <= 17; ++x) {
             // Skipped because its mirror is the left-out end point.
@@ -328,6 +344,20 @@
     EXPECT_EQ(Pixel(0, 5), 0x000000u);
     EXPECT_EQ(Pixel(19, 5), 0x000000u);
     EXPECT_EQ(Pixel(20, 5), 0xFFFFFFu);
+
+    // A black pen in copy mode would give the same picture on white. A coloured pen over noise
+    // tells the two apart: the line holds the complement of each old pixel, the rest is untouched.
+    FillNoise(surface.Image());
+    const QImage before = surface.Image().copy();
+    dc.SelectObject(CPen(PS_SOLID, 0, RGB(255, 0, 255)));
+    dc.MoveTo(0, 50);
+    dc.LineTo(200, 50);
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb old = before.pixel(x, y) & 0xFFFFFF;
+            const bool line = y == 5 && x < 20;
+            EXPECT_EQ(Pixel(x, y), line ? ~old & 0xFFFFFF : old) << x << "," << y;
+        }
 }
 
 TEST(FloodFill, StaysInsideItsBoundaryAndIsFourConnected) {
@@ -419,8 +449,14 @@
     dc.Rectangle(5, 7, 18, 19);
     // The tile is read at surface coordinates x % 3 and y % 2, not at offsets from the rectangle's
     // corner at (5, 7).
-    for (int y = 7; y < 17; ++y)
-        for (int x = 5; x < 16; ++x) EXPECT_EQ(surface.Image().pixel(x, y), tile.pixel(x % 3, y % 2)) << x << "," << y;
+    // With no pen the fill covers columns 5..16 and rows 7..17, and everything around it stays
+    // white.
+    const QRect fill(QPoint(5, 7), QPoint(16, 17));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const QRgb expected = fill.contains(x, y) ? tile.pixel(x % 3, y % 2) : qRgb(255, 255, 255);
+            EXPECT_EQ(surface.Image().pixel(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(RasterOps, TruthTables) {
@@ -450,7 +486,9 @@
 }
 
 TEST(Pictures, IconTransparencyAndBlockTransfer) {
-    Surface surface(QSize(8, 8), qRgb(10, 20, 30));
+    // Large enough to hold the whole block transfer requested below, so that what cuts the
+    // transfer short is its source and not the edge of the surface.
+    Surface surface(QSize(12, 12), qRgb(10, 20, 30));
     CDC dc(surface);
     QImage icon(2, 2, QImage::Format_ARGB32);
     icon.fill(qRgba(0, 0, 0, 0));
@@ -471,9 +509,21 @@
     EXPECT_EQ(surface.Image().pixel(6, 6) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(surface.Image().pixel(7, 7) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(surface.Image().pixel(5, 5) & 0xFFFFFF, 0x0A141Eu);
+    // The request covers pixels 6..10 both ways, all of them on the surface. Beyond the 2 x 2
+    // block there is no source, so the background stays.
+    for (int y = 6; y < 11; ++y)
+        for (int x = 6; x < 11; ++x) {
+            if (x < 8 && y < 8) continue;
+            EXPECT_EQ(surface.Image().pixel(x, y) & 0xFFFFFF, 0x0A141Eu) << x << "," << y;
+        }
     const QImage before = surface.Image().copy();
     // XORing the same source in twice gives back the picture.
     dc.BitBlt(0, 0, 3, 3, card, 0, 0, SRCINVERT);
+    // The first transfer must show, or the second has nothing to undo: white inverts the whole
+    // background colour, blue its blue channel, and (3, 3) lies outside the transfer.
+    EXPECT_EQ(surface.Image().pixel(0, 0) & 0xFFFFFF, 0xF5EBE1u);
+    EXPECT_EQ(surface.Image().pixel(2, 2) & 0xFFFFFF, 0x0A14E1u);
+    EXPECT_EQ(surface.Image().pixel(3, 3) & 0xFFFFFF, 0x0A141Eu) << "outside the transfer";
     dc.BitBlt(0, 0, 3, 3, card, 0, 0, SRCINVERT);
     EXPECT_EQ(surface.Image(), before);
 }
